When a path or file name does not fit its buffer, copying the file name, appending a component and adding the device prefix all cut at a fixed number of char16_t units. If a surrogate pair lies across that point, the result ends in half a character, which is not valid UTF-16 and cannot be shown or converted properly.

A cut should leave out the whole pair, so the text ends one unit earlier, even if that leaves an empty file name. Texts that fit, cuts at other positions, unpaired surrogates already in a name and return values should stay as they are.

Three functions here shorten text when the buffer is too small: the buffer overload of FileNamePart, AppendPathPart and PrefixDevicePath. Each one counts char16_t units and stops at the last unit that leaves space for the NUL. None of them looks at what the units are. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low surrogate, so a cut that lands between them keeps the first and drops the second.

The smallest example is FileNamePart with the path u"ab\U0001F600" and a capacity of 4. The component is the units a, b, 0xD83D, 0xDE00. The present loop runs while n + 1 < capacity, so it copies three units and writes the NUL at index 3. The buffer then holds a, b, 0xD83D, and its last unit is a lone high surrogate. With the new lines the room is 3 units, the third is a high surrogate, and the first unit left out is 0xDE00, so the count goes back to 2 and the buffer holds "ab". With a capacity of 5 the whole name fits, and both versions give all four units.

PrefixDevicePath has the same fault at a different limit. It reserves 4 units for the prefix and one for the NUL, so with kPathCapacity at 32768 it keeps at most 32763 units of the path. Take a path of 32762 letters followed by one surrogate pair, 32764 units in all. Today the length is set to 32763, which keeps the high surrogate and drops the low one. After the change the length becomes 32762, and the result ends with the last letter, its NUL one position earlier than before.

The consequence is text that is no longer well-formed UTF-16. A converter to UTF-8 has to replace or reject the lone unit, and a console probably draws a placeholder for it. The editor screen and the file loader both call FileNamePart with a buffer of kMessageCapacity characters, and the loader's variable is named shown, so this text is probably meant for a message. For the two path functions the cut path is already not the one that was asked for, but it should at least be text that can be reported cleanly.

The rule belongs in one place, because the three functions differ only in how much room they have. I want a helper that takes a text and the number of units available and returns how many to keep. It counts up to the room or the NUL, and then steps back by one if the last unit kept is a high surrogate and the next unit is a low one. Repeating that check in each function would mean three slightly different index expressions, which is an easy way to get one of them wrong.

The step back must depend on both units, not only on the last one kept. Windows allows file names with unpaired surrogates, and such a name has to come through unchanged when it fits. If the text ends at its NUL, the unit after the last one kept is 0, which is not a low surrogate, so nothing is dropped. A lone high surrogate that happens to sit at the cut, followed by an ordinary letter, also stays, as it does now.

Looking at the unit after the last one kept is a safe read. If the count stops because the room is used up, the unit just before it was not the NUL, so the text has at least one more unit, even if that is the terminator. If the room is 0, the count is 0 and the check for n > 0 prevents any access at index n - 1.

FileNamePart and AppendPathPart both copy and then terminate, so a second small helper can do that for them. It uses char_traits move and not copy, because the present FileNamePart loop copies forward and therefore works when the caller passes the path itself as the buffer. Using copy would make that overlap undefined. PrefixDevicePath only needs the count, since it already moves its text to make way for the prefix.

AppendPathPart needs care with its room. The present loop does nothing when length + 1 is not below kPathCapacity, and the subtraction kPathCapacity - 1 - length would wrap around if length were ever larger than that, because size_t is unsigned. So the room is computed only under the same condition and is 0 otherwise. The NUL then goes to directory[length], exactly where it goes today. If a single unit is left after the separator and the part begins with a pair, the result ends at the separator, which is also what happens today when the separator takes the last free position.

One visible result is new: FileNamePart with a capacity of 2 and a name that begins with a pair now gives an empty text instead of a lone high surrogate. It still returns the buffer, not null. The writer tests buffer[0] for 0 after its call, but it passes kMessageCapacity, which is 1024, so a non-empty name cannot become empty there. I do not try to keep combining marks with their base letters, because that needs Unicode tables and the text stays well-formed without it.

Tests should place a pair at three positions for each function: wholly inside the limit, across it and wholly beyond it. Only the middle case changes, and it should end one unit earlier with the NUL directly after the last whole character. A further case should pin down that an unpaired high surrogate at the end of a fitting name survives. Cuts within plain letters should give the same lengths as before, which protects the existing limits.

@@ -1,7 +1,9 @@
 /*
  * Text operations on paths held in caller buffers: splitting off the file name, directory or
  * extension, appending a component, and prefixing a device path. The functions that write assume
- * buffers of kPathCapacity characters and cut what does not fit instead of failing.
+ * buffers of kPathCapacity characters, or take the capacity as an argument, and cut what does not
+ * fit instead of failing. A cut that would fall inside a surrogate pair leaves out the whole pair,
+ * so that it does not end the text in half a character.
  */
 #include "base/paths.h"
 
@@ -12,6 +14,29 @@
 namespace {
 
 size_t TextLength(const char16_t* text) { return std::char_traits<char16_t>::length(text); }
+
+// The first and the second unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many characters of `text` to keep when there is room for `room` of them, the NUL not counted.
+// This is one less than would fit when the cut would separate the halves of a surrogate pair.
+size_t FittingLength(const char16_t* text, size_t room) {
+  size_t n = 0;
+  while (n < room && text[n] != 0) ++n;
+  // text[n] is the first character left out, or the NUL. A high surrogate that no low one follows
+  // was alone in the text already and stays: file names may contain such characters.
+  if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+  return n;
+}
+
+// Copies what fits of `text` to `target` and ends it with a NUL, so `target` must take `room` + 1
+// characters. The two may overlap.
+void CopyFitting(char16_t* target, const char16_t* text, size_t room) {
+  size_t n = FittingLength(text, room);
+  std::char_traits<char16_t>::move(target, text, n);
+  target[n] = 0;
+}
 
 }  // namespace
 
@@ -33,12 +58,7 @@
 char16_t* FileNamePart(const char16_t* path, char16_t* buffer, size_t capacity) {
   const char16_t* component = FileNamePart(path);
   if (component == nullptr || buffer == nullptr || capacity == 0) return nullptr;
-  size_t n = 0;
-  while (component[n] != 0 && n + 1 < capacity) {
-    buffer[n] = component[n];
-    ++n;
-  }
-  buffer[n] = 0;
+  CopyFitting(buffer, component, capacity - 1);
   return buffer;
 }
 
@@ -71,8 +91,9 @@
     bool separated = last == u'/' || last == u'\\' || last == u':';
     if (!separated && part[0] != u'/' && part[0] != u'\\') directory[length++] = u'\\';
   }
-  for (; *part != 0 && length + 1 < kPathCapacity; ++part) directory[length++] = *part;
-  directory[length] = 0;
+  // A directory that already fills the buffer leaves no room, and the part is dropped.
+  size_t room = length + 1 < kPathCapacity ? kPathCapacity - 1 - length : 0;
+  CopyFitting(directory + length, part, room);
   return 0;
 }
 
@@ -80,8 +101,8 @@
   if (path == nullptr) return -1;
   static const char16_t kPrefix[] = u"\\\\.\\";
   constexpr size_t kPrefixLength = 4;
-  size_t length = TextLength(path);
-  if (length + kPrefixLength + 1 > kPathCapacity) length = kPathCapacity - kPrefixLength - 1;
+  // The prefix and the NUL take their places first; the path gets the rest.
+  size_t length = FittingLength(path, kPathCapacity - kPrefixLength - 1);
   // The text must move before the prefix is copied, or the prefix would overwrite its first four
   // characters; move handles the overlapping areas.
   std::char_traits<char16_t>::move(path + kPrefixLength, path, length);
